`oqtool run` can only write its CSV to standard output, so saving a result means a shell redirection. The shell empties the target before the query starts. If the run then fails, times out or is interrupted, yesterday's good export is replaced by an empty or cut-off file that still looks like CSV.

Let `run` take `--output CSVFILE` after the query file. The named file should be replaced only once the whole result is written, and otherwise stay as it was. The usage text should mention the option. Without it, `run` should keep writing to standard output.

Today the `run` branch opens the query, opens a `QFile` on `stdout`, hands it to `TCsvWriter` and flushes. The tool has no say in where the bytes end up. With a redirection such as `oqtool run orders.oqf > orders.csv`, the shell truncates `orders.csv` before the program has even loaded the query, so any later failure costs the user the old export.

Failures in the middle of a result are a normal case here. The branch holds a `TLongWork` so that an alias's `timeout=` limits the whole run, and the poll function passed to `WriteRows` may raise every 256 rows. By then part of the CSV can already be on standard output. A reader of the file cannot tell a cut-off result from a short one unless the exit status was checked as well.

I want the tool to own the file, which makes `QSaveFile` the natural choice. It writes to a temporary file beside the target and renames it on `commit()`; if it is destroyed without a commit, it discards the temporary file. An exception from `WriteRows` therefore needs no cleanup code, because unwinding past the `QSaveFile` is enough. A plain `QFile` on the named path would only move the truncation from the shell into the tool. Collecting the CSV in memory first would also protect the old file, but `run` sets `UniDirectional` precisely so that a large result is not kept.

Both destinations need the same poll function and the same `EWriteError` on a failed finish, so I put the writing into one function, `WriteCsv`, which takes the open query, the optional file name and the text stream. Its standard output half does what the branch does now: flush `out`, open `stdout`, write the rows, flush. The call stays after `query.Open()` and inside the scope of `work`, so the time limit covers writing to a file just as it covers standard output. A query that cannot be opened never gets as far as creating the temporary file.

The option belongs in the loop that already reads `--as-sent` and `--driver`, with the same strictness. It is accepted only for `run` and only once. A second `--output`, or one given to `sql` or `dump`, falls through to the `--driver` test and raises `TUsageError` there. A missing or empty file name raises it as well; `args.value(i + 1)` gives an empty string past the end of the list, so one test covers both. Standard output is already the default, so I give `-` no special meaning: `--output -` writes a file of that name.

Take `run orders.oqf --output orders.csv`. Under the present lines, `i` is 2, `args.at(2)` is `--output`, and `equals` is -1 because `orders.csv` has no equals sign, so the loop throws `TUsageError`. Under the new lines, `outputFile` becomes `orders.csv`, the loop ends, and the rows go to that file. For `run orders.oqf` alone the loop body never executes, `outputFile` stays empty, and the CSV goes to standard output as before.

Two errors need separate treatment. If the file cannot be opened, for example because its folder does not exist, the user should learn which file is meant, so I raise an `Exception` with the text `Can't create file %s.` and the name filled in. If the bytes or the final rename fail, `commit()` returns false and I raise `EWriteError`, the error the standard output path already uses. A process killed outright may leave the temporary file behind, but the named file is still untouched.

A test should run the same query with and without the option and compare the bytes, which must be equal, with nothing on standard output in the first case. It should also put known content in the target, run a query that fails, and check that the content is unchanged. Finally, it should check that `--output` without a name, given twice, or given to `sql` is refused as a usage error. The usage text changes too, since that is where users will look for the option.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -31,7 +32,9 @@
     "  sql FILE.oqf [--driver ALIAS=NAME ...]  the SQL text the file makes\n"
     "  sql FILE.oqf --as-sent                  the statement as the database receives it\n"
     "  dump FILE.oqf                           the definition as text\n"
-    "  run FILE.oqf                            the query's result as CSV\n"
+    "  run FILE.oqf [--output CSVFILE]         the query's result as CSV, on standard output\n"
+    "                                          or in CSVFILE, which is replaced only once\n"
+    "                                          the result is complete\n"
     "  import FILE.sql                         the definition of a SELECT statement, as a\n"
     "                                          query file on standard output (FILE - reads\n"
     "                                          standard input)\n"
@@ -149,6 +152,30 @@
     return 0;
 }
 
+// The rows of the open Query as CSV, on standard output or, when FileName
+// is given, in that file. The file is replaced only once the result is
+// complete: a run that fails or is stopped leaves an older one as it was.
+void WriteCsv(TOrvoQuery& query, const std::optional<QString>& fileName, QTextStream& out)
+{
+    const auto poll = [] { TLongWork::Poll(); };
+    if (fileName) {
+        QSaveFile output(*fileName);
+        if (!output.open(QIODevice::WriteOnly))
+            throw Exception::CreateFmt("Can't create file %s.", {*fileName});
+        TCsvWriter(output).WriteRows(query, poll);
+        if (!output.commit())
+            throw EWriteError();
+        return;
+    }
+    out.flush();
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        throw EWriteError();
+    TCsvWriter(output).WriteRows(query, poll);
+    if (!output.flush())
+        throw EWriteError();
+}
+
 int Run(QStringList args, QTextStream& out)
 {
     TToolSession session;
@@ -185,9 +212,16 @@
     if (args.size() < 2)
         throw TUsageError();
     bool asSent = false;
+    std::optional<QString> outputFile;
     for (int i = 2; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--as-sent") && command == QLatin1String("sql") && !asSent) {
             asSent = true;
+            continue;
+        }
+        if (args.at(i) == QLatin1String("--output") && command == QLatin1String("run") && !outputFile) {
+            if (args.value(i + 1).isEmpty())
+                throw TUsageError();
+            outputFile = args.at(++i);
             continue;
         }
         const qsizetype equals = i + 1 < args.size() ? args.at(i + 1).indexOf(u'=') : -1;
@@ -222,13 +256,7 @@
         const TLongWork work;
         query.UniDirectional = true;
         query.Open();
-        out.flush();
-        QFile output;
-        if (!output.open(stdout, QIODevice::WriteOnly))
-            throw EWriteError();
-        TCsvWriter(output).WriteRows(query, [] { TLongWork::Poll(); });
-        if (!output.flush())
-            throw EWriteError();
+        WriteCsv(query, outputFile, out);
     }
     return 0;
 }
